When the inventory tests' own tables are wrong, the failure does not say so. A table that loads short, or a recipe, order or prop that names an item without an entry, passes set-up unnoticed and later looks like a controller fault. A failed lookup prints just the requested name, and a prop that cannot be made still lets the test run. Set-up should stop the test in these cases and say which table, name or working folder is at fault. Failed item and prop lookups should show what the tables do hold. Tests with sound tables must behave as before.

SetUp writes three table texts into a temporary folder, calls Load on each table and goes straight on to lend the HUD and place the props. Nothing between the last Load and `level.UseHUD(&hud)` looks at the result. If a table comes back empty or short, the first sign is a failed lookup somewhere later, or an inventory expectation that does not hold.

The quieter problem is a name that points nowhere. The item texts refer to each other by plain strings: a recipe lists its ingredients, an order hands out another item, and a prop grants one. If latte named 'mlik' instead of milk, the present set-up would accept it. A test that adds coffee and then milk would probably see no latte, and the developer would start reading the controller, although the mistake is in the fixture.

Lookup failures are also thin. Item streams just the requested name after `EXPECT_NE(item, nullptr)`, so `Item("mlik")` prints a null pointer and "mlik". That does not tell a typing error in the test from an items table that never loaded. Prop has the same message, and for a prop there is one more possible cause: the record exists but the object could not be initialised.

Finally, the loop at the end of SetUp ignores what Prop returns. Prop reports a failure with EXPECT_NE, which is not fatal, so GoogleTest still runs the test body. That body then works in a level where a granting prop is missing, and any further failures are noise on top of the real one.

I want the fixture to check its own tables right after loading them, with fatal assertions. The checks belong in SetUp and not in a separate test, because a separate test can be filtered out or run after the confusing failures. They come after all three Load calls because one of them needs both the items and the props.

For completeness of a table I compare the number of loaded records with the number of entries the text declares. I could write the expected numbers as constants, but then whoever adds an item has to remember a second place. Counting the opening `{ Name = ` in the text keeps the text as the single source. The kPropStates text gives 1, because its outer brace is followed by another brace and not by Name. The price is a formatting rule, so the comment above kItems states it.

That count catches more than a file that was not read. The table base class drops an entry with an empty name and keeps just the first of two entries with the same name, and the props table refuses a prop without states. Each of these leaves the loaded count below the declared one. With an empty states table the message reads "infos/propstates.lua: 1 declared, 0 loaded: (no entries)", where today set-up says nothing at that point.

The count cannot find the misspelt ingredient, since the number of entries stays right. So a second check walks the loaded items and props and looks up each ingredient, each item provided on order and each granted item. It collects the failures instead of stopping at the first one. The 'mlik' recipe then stops the test during set-up with "named without an entry: latte -> mlik", which points at the line to correct. An empty name means the field is not used, as for a prop that grants nothing, and it is skipped.

I look the names up with FindByName, which ignores case. The tests already rely on names matching regardless of case, since they put "Coffee" into a slot and remove "COFFEE", so a stricter comparison here would reject tables the program accepts. The check also stays on the tables alone. I do not validate the names given to SetSlots, because the tests put "ghost" into a slot on purpose.

I write the checks as functions that return `::testing::AssertionResult` and call them inside ASSERT_TRUE. A void helper with ASSERT macros inside would leave just the helper, and SetUp would have to ask HasFatalFailure after every call. With AssertionResult the message travels with the answer, and the early return happens in SetUp itself, where it has to happen.

The two chdir calls get the same treatment. At present `ASSERT_EQ(chdir(...), 0)` reports -1 against 0 and neither the folder nor the reason. A small helper saves errno immediately after the failed call, before any message is built, and then adds the path and the strerror text. TearDown uses it as well, because failing to return to the previous directory affects the tests that follow, and the folder's name matters there too.

For the lookups, Item now says which file lacks the name and lists the names the loaded table holds. For `Item("mlik")` the message starts "infos/items.lua has no 'mlik', only coffee,milk", followed by the other items. Prop separates its two causes: without a record it gives the same kind of message for the props file, and with a record it says that no prop came of it and lists the known states, because a missing first state makes Init fail. Both remain EXPECT_NE and still return null, so their behaviour towards callers does not change. The text is built just when the assertion fails.

The placing loop asserts that each Prop call returned something. When one fails, the developer sees two messages for the same prop: the detailed one from Prop and a short one from SetUp. I accept this, because making Prop itself fatal is not possible while it returns a pointer. The order of the names in the loop stays as it is, since the grinder must be placed before the espresso machine.

With sound tables, every check succeeds without output, and the recorder, the level and the controller are left alone, so the existing tests should run exactly as before. To confirm the new failures, I would temporarily misspell one ingredient, repeat one item name and rename the idle state, one at a time. The first should stop in the reference check, the second in the count check, and the third when the first prop is placed. Permanent tests for these would need deliberately broken tables, which this fixture has no way to take in, so I leave them out.

@@ -1,6 +1,9 @@
 #include "tests/wvh/level/inventory/inventory_fixture.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "wvh/data/object_tables.h"
 #include "wvh/data/service_tables.h"
@@ -13,6 +16,9 @@
 // Coffee starts three recipes, latte being the shortest of the two that go on with milk;
 // coupon is handed out with the gift's order and starts a recipe of its own; tea starts one
 // too but no prop grants it. Milk, cocoa, cream, sugar, lemon and stamp only ever complete.
+//
+// SetUp counts the entries of the three texts by their opening "{ Name = ", so every entry has to
+// start exactly like that. An item named by a recipe, an order or a prop needs an entry here.
 const char* const kItems =
     "Items = {\n"
     "  { Name = 'coffee' }, { Name = 'milk' }, { Name = 'cocoa' }, { Name = 'cream' }, { Name = 'sugar' },\n"
@@ -35,7 +41,8 @@
     "  { Name = 'Espresso', States = 'idle', GrantItem = 'coffee' },\n"
     "  { Name = 'Table', States = 'idle' },\n"
     "}\n";
-// The props above name no state but idle, so one record covers them all.
+// The props above name no state but idle, so one record covers them all. A prop whose first state
+// has no record here cannot be made, and SetUp stops the test when it comes to place that prop.
 const char* const kPropStates = "PropStates = { { Name = 'idle' } }\n";
 
 // Commas without spaces: coffee and milk become "coffee,milk", and an empty list becomes an empty
@@ -48,6 +55,73 @@
 
 // A null object gets a name too, so a call without a prop is still recorded.
 std::string NameOf(const wvh::WVHObj* object) { return object ? object->GetDataName() : "(none)"; }
+
+// The number of entries a table text declares, each one opening with its Name.
+int32_t CountEntries(const std::string& text) {
+    const std::string opening = "{ Name = ";
+    int32_t count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
+// The names a loaded table holds, in file order, for the message about a name it lacks.
+template <typename Table>
+std::string NamesIn(const Table& table) {
+    std::vector<std::string> held;
+    table.ForEach([&held](const auto& entry) { held.push_back(entry.NameText()); });
+    return held.empty() ? "(no entries)" : Join(held);
+}
+
+template <typename Table>
+std::string Lacks(const Table& table, const std::string& name) {
+    return std::string(Table::kFileName) + " has no '" + name + "', only " + NamesIn(table);
+}
+
+// A prop fails to appear for want of its own record or, with the record there, of its first state.
+std::string WhyNoProp(const std::string& name) {
+    const wvh::WVHPropData& props = wvh::WVHPropData::Instance();
+    if (!props.FindByName(name)) return Lacks(props, name);
+    return "'" + name + "' has a record in " + wvh::WVHPropData::kFileName +
+           " but no prop came of it; known states: " + NamesIn(wvh::WVHPropStateData::Instance());
+}
+
+// Whether the table holds as many records as its text declares. It holds fewer when the file was
+// not read, when an entry was refused and when two entries share a name.
+template <typename Table>
+::testing::AssertionResult LoadedWhole(const Table& table, const std::string& text) {
+    const int32_t declared = CountEntries(text);
+    if (table.GetCount() == declared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Table::kFileName << ": " << declared << " declared, "
+                                         << table.GetCount() << " loaded: " << NamesIn(table);
+}
+
+// Whether every item named by a recipe, an order or a prop has an entry of its own. The message
+// lists all that have none, such as "latte -> mlik".
+::testing::AssertionResult NamedItemsExist() {
+    const wvh::WVHItemData& items = wvh::WVHItemData::Instance();
+    std::vector<std::string> missing;
+    // An empty name is a field the entry does not use.
+    const auto require = [&](const std::string& user, const names::HashedName& item) {
+        if (!item.name.empty() && !items.FindByName(item.name)) missing.push_back(user + " -> " + item.name);
+    };
+    items.ForEach([&](const wvh::WVHItemInfo& entry) {
+        for (const names::HashedName& ingredient : entry.autoForm) require(entry.NameText(), ingredient);
+        require(entry.NameText(), entry.provideOnOrder);
+    });
+    wvh::WVHPropData::Instance().ForEach(
+        [&](const wvh::WVHPropInfo& entry) { require(entry.NameText(), entry.grantItem); });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "named without an entry: " << Join(missing);
+}
+
+// Changes the working directory; a failure names the folder and the system's reason.
+::testing::AssertionResult EnterFolder(const char* path) {
+    if (chdir(path) == 0) return ::testing::AssertionSuccess();
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter '" << path << "': " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -120,28 +194,35 @@
 
 // The old working directory is saved first because TearDown returns to it. Load is given no path,
 // so the change of directory and the writes come before it, and the props are made last, from the
-// loaded tables.
+// loaded tables. In between the tables are checked, so that a mistake in the texts above stops the
+// test here instead of passing for a fault of the controller.
 void InventoryTest::SetUp() {
     ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(dir.Path().c_str()));
     dir.Write(wvh::WVHItemData::kFileName, kItems);
     dir.Write(wvh::WVHPropData::kFileName, kProps);
     dir.Write(wvh::WVHPropStateData::kFileName, kPropStates);
     wvh::WVHItemData::Instance().Load();
     wvh::WVHPropData::Instance().Load();
     wvh::WVHPropStateData::Instance().Load();
+    ASSERT_TRUE(LoadedWhole(wvh::WVHItemData::Instance(), kItems));
+    ASSERT_TRUE(LoadedWhole(wvh::WVHPropData::Instance(), kProps));
+    ASSERT_TRUE(LoadedWhole(wvh::WVHPropStateData::Instance(), kPropStates));
+    ASSERT_TRUE(NamedItemsExist());
     level.UseHUD(&hud);
     // Every granting prop stands in the level, the grinder before the espresso machine.
-    for (const char* name : {"Grinder", "Fridge", "Oven", "Desk", "Espresso", "Table"}) Prop(name);
+    // Prop itself reports why one is missing; the assertion keeps the test from running without it.
+    for (const char* name : {"Grinder", "Fridge", "Oven", "Desk", "Espresso", "Table"})
+        ASSERT_NE(Prop(name), nullptr) << name;
 }
 
 // The working directory belongs to the whole process, so it is put back for the tests that follow.
-void InventoryTest::TearDown() { ASSERT_EQ(chdir(m_previous), 0); }
+void InventoryTest::TearDown() { ASSERT_TRUE(EnterFolder(m_previous)); }
 
 // An unknown name fails the test but does not stop it; the caller then gets null.
 const wvh::WVHItemInfo* InventoryTest::Item(const std::string& name) {
     const wvh::WVHItemInfo* item = wvh::WVHItemData::Instance().FindByName(name);
-    EXPECT_NE(item, nullptr) << name;
+    EXPECT_NE(item, nullptr) << Lacks(wvh::WVHItemData::Instance(), name);
     return item;
 }
 
@@ -152,7 +233,7 @@
         if (prop->GetDataName() == name) return prop;
     std::unique_ptr<wvh::WVHObj> made = wvh::WVHObj::CreateFromName("PROP", &level, name);
     auto* prop = dynamic_cast<wvh::WVHProp*>(made.get());
-    EXPECT_NE(prop, nullptr) << name;
+    EXPECT_NE(prop, nullptr) << WhyNoProp(name);
     // EXPECT_NE does not leave the function, so a failed creation has to be caught here before
     // anything is added.
     if (!prop) return nullptr;
